The unit tests check human-readable sizes only in the default number format. People in other countries see sizes in their own locale, so a wrong decimal point or a stray thousands separator would go unnoticed. Cover byte counts and file sizes as a German user reads them.

The slot for `formatFileSize` calls `kestrova::formatFileSize(bytes)` with no second argument, and the slot for `formatBytes` probably does the same. Both functions also accept a `QLocale`, which defaults to `QLocale::c()`. Text that people read in the window or on the terminal is meant to pass the user's locale. The header promises two things for that case: the decimal point is the locale's own, and a thousands separator never appears. A test that leaves out the locale can't check either promise.

I add one table test that covers both functions, because they share this rule and differ only in their largest unit. Another text column in the existing tables would touch every row and blur what those tables are about. I could call `QLocale::setDefault`, but that changes state shared by the whole process, and these functions take their locale as an argument anyway. German suits the purpose because it writes a comma as the decimal point and a point as the thousands separator, so each kind of mistake shows up in the text.

Three sizes are enough. For 1280 bytes the C locale gives "1.3 KB", and the new row expects "1,3 KB" from both functions. This also shows that an exact half still rounds up under another locale. For 1023 bytes both functions must return "1023 B", which fails if whole bytes are printed with German grouping as "1.023 B". For 1125899906842624 bytes, which is 1024 TiB, `formatBytes` must return "1024,0 TB" and `formatFileSize` must return "1048576,0 GB". Grouping would turn the latter into "1.048.576,0 GB".

The test builds its `QLocale` explicitly, so the result doesn't depend on the language of the machine that runs it. `format.h` already includes `QLocale`, so no further include is needed. The expected texts follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -84,6 +84,8 @@
     void formatBytes();
     void formatFileSize_data();
     void formatFileSize();
+    void sizesInGerman_data();
+    void sizesInGerman();
     void visibleText_data();
     void visibleText();
 };
@@ -408,6 +410,28 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(kestrova::formatFileSize(bytes), text);
+}
+
+// A locale brings its decimal point but no thousands separator, though German has one: left to
+// itself it would write 1.023 and 1.048.576,0.
+void TstModels::sizesInGerman_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("bytesText");
+    QTest::addColumn<QString>("fileSizeText");
+
+    QTest::newRow("1023") << qint64(1023) << QStringLiteral("1023 B") << QStringLiteral("1023 B");
+    QTest::newRow("1280") << qint64(1280) << QStringLiteral("1,3 KB") << QStringLiteral("1,3 KB");
+    QTest::newRow("1024 TiB") << qint64(1125899906842624) << QStringLiteral("1024,0 TB")
+                              << QStringLiteral("1048576,0 GB");
+}
+
+void TstModels::sizesInGerman() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, bytesText);
+    QFETCH(QString, fileSizeText);
+    const QLocale german(QLocale::German);
+    QCOMPARE(kestrova::formatBytes(bytes, german), bytesText);
+    QCOMPARE(kestrova::formatFileSize(bytes, german), fileSizeText);
 }
 
 void TstModels::visibleText_data() {
